Some tests in this file break one thing on a page and confirm that a self-test check notices it. They stop there. The cases for the stepped spin box, the remembered library, the picker's popup rows, the binding editor's layout and the input detail layout never confirm that the check passes again once the broken part is put right. A check that stays failed after one disturbance would slip through. These cases should show that each check passes before the fault, fails with it and recovers after it, and a failing test should say which of these went wrong.

The five cases share a pattern. A check from the step functions is asked for its answer, one value is made wrong, and the check must then say no. What happens after that differs, and in none of them is the check asked again once the value is right. The opacity of the popup row stays at 0.5, and the grown part of the editor and the altered part of the detail page stay as they are. The favourite filter is set back to true, but nothing reads the result.

That leaves a real hole. A check that answers false has only shown that something is wrong, not that the injected value is the whole reason. If setting the value upset something that lasts, or if the check kept a failure from one call to the next, the present assertions would still be satisfied. Putting the value back and asking again closes this hole, because the only intended difference between the second and third answers is the fault itself.

The spin box case has the same gap at its other end. When setAfter is not zero, the value is overwritten before check is called for the first time. The row then proves that the overwritten value is refused, but it does not prove that this very box, after this very press and release, would have been accepted. A box that was already unacceptable would satisfy the row just as well.

I could add a restore and a second assertion to each test by hand. That is short for one test, but over five it repeats the same sequence, and a bare QVERIFY on a call reports only an expression that returned false. It would not separate a check that was failing beforehand from one that does not recover. I prefer one function that runs the sequence and returns a text: empty when all three answers are right, otherwise a sentence that names the stage and the fault. The tests compare that text with QString(), so the reason appears in the QCOMPARE output.

The order inside the function matters. The comments in both layout tests say that the items are laid out again at the next polish and that the check comes before it. So the second call of the check must follow the injection directly, with no event processing in between. After the mending it is the other way round: dependent geometry or a filtered list may need a pass of the event loop, so the last question goes through QTest::qWaitFor, which asks at once and waits only if the answer is no. Its default limit is five seconds.

The fault is also mended before the function reports that the check missed it. The order does not change the verdict, but it leaves the page in its proper state on that path too, and it keeps the second answer in a variable whose name says what it means.

Most of the faults are a wrong value in one property, so a second function takes the object, the property name and the wrong value. It reads the object's own value first and writes that same value back later. This is better than a fixed number in the test, since the test need not know what the layout chose. It also covers the elide property, where the value read is an enum and the injected one is a plain integer, because Qt accepts both when writing an enum property.

QObject::setProperty returns false when the name is not a declared property, and in that case it quietly creates a dynamic one. The detail test guards against this with QVERIFY, while the editor test ignores the result. The property version remembers whether both writes succeeded and reports a failed write ahead of any other verdict, so the detail test keeps its guard and the editor test gains one.

The popup row is the exception. Its opacity is set through QQuickItem::setOpacity, not by property name. A write through the meta-object can be intercepted by a QML Behavior and animated, and then the value would not be wrong yet when the check is asked. Whether the picker's delegate has such a Behavior still has to be checked, so I keep the direct setter. For that reason the general function takes the injection and the mending as callables, and the property version is built on top of it.

Take the editor with a part whose height is 30. Under the present lines the check passes, the height becomes 120, the check must fail, and the test ends with the height still at 120. Under the new lines the check passes at 30, fails at 120, the height goes back to 30, and the check has to pass once more. If it stays false, the verdict says that it still fails after the fault was put right, followed by the object name, the property and 120.

For the spin box, take a setAfter of 103 with passes false. Today the box gets 103 straight after the release and one call must return false. With the change, the check must first accept whatever value the press produced, say 105, then refuse 103, and then accept 105 again. For a row with passes true the assertion keeps its meaning: the value is left as the box made it and the check must hold.

In the library case the filter is already checked when the sequence starts, so the value that is read and restored is true, just as today. The selected game should survive this, because clearing the favourite filter only widens the list and setting it again brings back the same single result. I expect the recovery to be immediate, and if the filter runs later, the wait covers it.

There is some risk in writing geometry back by hand, since an item that took its size from its implicit size now has an explicit one. The number is the same as before, so the layout that follows should be the same as well. Both layout tests still wait for their check to pass before any fault, because the page needs time to settle and the sequence itself demands a pass on its first call. The comparison of unexpected warnings at the end of the library, editor and detail tests stays last, so it now also covers what happens while a fault is being put right.

No assertion is given up. Every refusal that is demanded today is still demanded directly after the injection, and the sound row of the detail test, which has an empty fault, still only waits for the page to be valid. What the tests newly pin down is the recovery, and for the spin box also the acceptance before the fault. I also check that the popup row was found before it is faded, because a null row would crash the test instead of failing it.

@@ -57,6 +57,46 @@
 QVariant callSteps(QObject *root, const char *function, const QVariantList &arguments)
 {
     return call(qvariant_cast<QObject *>(root->property("steps")), function, arguments);
+}
+
+// Judges a check by one injected fault: it has to pass before the fault, fail at once with it and
+// pass again when the fault is put right. A check that fails for anything else besides the fault
+// does not do all three. Returns an empty text for a check that does, else what went otherwise,
+// for a comparison with QString().
+template <typename Inject, typename Mend, typename Check>
+QString faultVerdict(const QString &fault, const Inject &inject, const Mend &mend, const Check &check)
+{
+    if (!check())
+        return QStringLiteral("The check fails before the fault: %1").arg(fault);
+    inject();
+    // Items are laid out again at the next polish, which would hide the fault: no event runs
+    // between the two.
+    const bool noticed = !check();
+    mend();
+    if (!noticed)
+        return QStringLiteral("The check passes with the fault: %1").arg(fault);
+    // What depends on the mended part may follow it only at the next polish.
+    if (!QTest::qWaitFor(check))
+        return QStringLiteral("The check still fails after the fault was put right: %1").arg(fault);
+    return QString();
+}
+
+// The same for a wrong value of one property, put right with the value the object had.
+template <typename Check>
+QString propertyFaultVerdict(QObject *object, const QByteArray &property, const QVariant &wrong, const Check &check)
+{
+    const QString fault = QStringLiteral("%1.%2 = %3")
+                              .arg(object->objectName(), QString::fromLatin1(property), wrong.toString());
+    const QVariant own = object->property(property.constData());
+    bool written = true;
+    const auto write = [&](const QVariant &value) {
+        if (!object->setProperty(property.constData(), value))
+            written = false;
+    };
+    const QString verdict = faultVerdict(fault, [&] { write(wrong); }, [&] { write(own); }, check);
+    if (!written)
+        return QStringLiteral("The property cannot be written: %1").arg(fault);
+    return verdict;
 }
 
 } // namespace
@@ -241,9 +281,11 @@
         QVERIFY(up->property("pressed").toBool());
         QTest::qWait(holdMs);
         QTest::mouseRelease(kit.window(), Qt::LeftButton, {}, point);
-        if (setAfter)
-            spin->setProperty("value", setAfter);
-        QCOMPARE(call(root, "check").toBool(), passes);
+        const auto steppedUp = [&] { return call(root, "check").toBool(); };
+        // Whatever the box made of the press is accepted; only the value set over it is not.
+        QVERIFY(steppedUp());
+        if (!passes)
+            QCOMPARE(propertyFaultVerdict(spin, "value", setAfter, steppedUp), QString());
     }
 
     // The smoke run's speed-limit round (its phases 16 to 18, global steps 159 to 161) on the
@@ -362,10 +404,8 @@
         call(fixture.shell(), "setSearch", {"Rock"});
         call(browser, "selectGame", {"igspc.rf4-e201cn"});
         QTRY_COMPARE(fixture.item("gameList")->property("count").toInt(), 1);
-        QVERIFY(call(fixture.shell(), "libraryMemoryIntact").toBool());
-        fixture.item("favoriteFilter")->setProperty("checked", false);
-        QVERIFY(!call(fixture.shell(), "libraryMemoryIntact").toBool());
-        fixture.item("favoriteFilter")->setProperty("checked", true);
+        const auto memoryIntact = [&] { return call(fixture.shell(), "libraryMemoryIntact").toBool(); };
+        QCOMPARE(propertyFaultVerdict(fixture.item("favoriteFilter"), "checked", false, memoryIntact), QString());
 
         // The system picker's popup rows, open and then faded.
         QVERIFY(!call(fixture.shell(), "popupRowsIntact", {"systemPicker"}).toBool());
@@ -374,8 +414,13 @@
         QObject *list = qvariant_cast<QObject *>(qvariant_cast<QObject *>(picker->property("popup"))->property("contentItem"));
         QQuickItem *row = nullptr;
         QVERIFY(QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, 1)));
-        row->setOpacity(0.5);
-        QVERIFY(!call(fixture.shell(), "popupRowsIntact", {"systemPicker"}).toBool());
+        QVERIFY(row);
+        const auto rowsIntact = [&] { return call(fixture.shell(), "popupRowsIntact", {"systemPicker"}).toBool(); };
+        const qreal rowOpacity = row->opacity();
+        // Through the item's own setter, which no Behavior of the row can turn into an animation.
+        QCOMPARE(faultVerdict(QStringLiteral("a popup row at half opacity"), [&] { row->setOpacity(0.5); },
+                              [&] { row->setOpacity(rowOpacity); }, rowsIntact),
+                 QString());
         QCOMPARE(fixture.kit().unexpectedWarnings(), QString());
     }
 
@@ -581,12 +626,14 @@
         QVERIFY(root);
         QObject *page = qvariant_cast<QObject *>(root->property("page"));
         const QByteArray function = check.toLatin1();
-        QTRY_VERIFY2(callSteps(root, function.constData(), {QVariant::fromValue(page)}).toBool(), function.constData());
+        const auto layoutValid = [&] {
+            return callSteps(root, function.constData(), {QVariant::fromValue(page)}).toBool();
+        };
+        QTRY_VERIFY2(layoutValid(), function.constData());
         QQuickItem *moved = itemByName(page, fault);
         QVERIFY(moved);
-        // Laid out again at the next polish; checked before it.
-        moved->setProperty(property.constData(), moved->property(property.constData()).toReal() + 90);
-        QVERIFY(!callSteps(root, function.constData(), {QVariant::fromValue(page)}).toBool());
+        const QVariant grown = moved->property(property.constData()).toReal() + 90;
+        QCOMPARE(propertyFaultVerdict(moved, property, grown, layoutValid), QString());
         QCOMPARE(kit.unexpectedWarnings(), QString());
     }
 
@@ -623,13 +670,14 @@
         QQuickItem *page = fixture.currentPage();
         QCOMPARE(page->objectName(), QStringLiteral("inputBindingPage"));
         const QVariant pageArgument = QVariant::fromValue<QObject *>(page);
-        QTRY_VERIFY(call(fixture.shell(), "inputDetailLayoutValid", {pageArgument}).toBool());
+        const auto layoutValid = [&] {
+            return call(fixture.shell(), "inputDetailLayoutValid", {pageArgument}).toBool();
+        };
+        QTRY_VERIFY(layoutValid());
         if (!fault.isEmpty()) {
             QQuickItem *item = itemByName(page, fault);
             QVERIFY2(item, qPrintable(fault));
-            // Laid out again at the next polish; checked before it.
-            QVERIFY(item->setProperty(property.constData(), value));
-            QVERIFY(!call(fixture.shell(), "inputDetailLayoutValid", {pageArgument}).toBool());
+            QCOMPARE(propertyFaultVerdict(item, property, value, layoutValid), QString());
         }
         QCOMPARE(fixture.kit().unexpectedWarnings(), QString());
     }
